In Strict mode, a Read of TBase64DecodingStream that throws EBase64DecodingException leaves the decoder ready to deliver wrong data. The next Read succeeds and returns leftover bytes of an earlier group, or zeros, so a caller that carries on takes garbage for decoded text. Once Strict mode has rejected the text, later Reads that ask for bytes should throw the same exception with the same message, until Reset or a switch to the other mode. If Source itself throws in the middle of a group, in either mode, the next Read must not deliver leftover bytes either.

The trouble starts at the top of TakeGroup, which sets TriplePos to 0 before it has looked at a single character. TriplePos is the index of the next byte of Triple to hand out, and a value above 2 means that a group must be read. Setting it to 0 therefore announces three fresh bytes in Triple, but Triple is only filled by the StoreTriple call at the very end of the function. Every exception raised between those two points leaves the announcement standing and the bytes stale.

Strict mode has three ways to throw in that stretch. The character loop fails with kNonValidCharacterMessage, the exhausted-source branch fails with kTruncatedInputMessage when have is above 0, and StrictEnd raises the padding failures. After any of them the next Read finds TriplePos at 0 and serves whatever Triple held before. It also advances the decoded position, so the caller has no sign that anything is wrong.

Take the text "QUJD!UJD" in Strict mode, read one byte at a time. The first two Reads give 41 and 42. The third puts 43 in the caller's buffer and then throws, because the next group is fetched within the same Read and "!" is not in the alphabet. Under the present lines the following three Reads return 41 42 43 again, since Triple still holds the first group. With larger Reads, whose groups probably go straight to the caller's buffer, the leftovers can just as well be the zeros that Triple starts with.

The smallest cure would be to set TriplePos to 0 only after StoreTriple. That removes the stale bytes, and I do it, but it is not enough on its own. Take "QUJDRE", which fails because the source ends inside the second group. A retry would start a new group at the end of the source with have at 0, and the truncation test only fires for have above 0, so the retry would probably report an ordinary end of data. A text that Strict mode has just rejected would then look complete.

Padding shows the same weakness. In "QQ==QUJD" the first group is padded but is not the end of the source, so it fails. If the decoder simply moved on to the next group, it would decode "QUJD" as 41 42 43 without complaint. A strict decoder should not accept the rest of a text after refusing part of it, so the failure has to be remembered and raised again.

Another candidate is to set DecodedEnd to the current position on failure, which needs no new state. Later Reads would then return 0, though, which is how the stream reports a normal end. A caller that loses the first exception, for instance in a cleanup path, could not tell a rejected text from a finished one. Throwing the same message again is the clearer answer.

For the memory I use TriplePos itself. Values from 0 to 2 index Triple, and 3 means that a group is due, so 4, 5 and 6 are free to stand for the three failures. FailureMessage turns such a value back into its message. No new member is needed, and every value above 2 still means that no byte of Triple is waiting. The existing assignments of 3 keep their meaning, and Reset probably clears a failure already by putting TriplePos back to its starting value of 3.

Read checks for a failure right after its test for a count that is not positive, so such a call still returns 0. The check has to come before the comparison with DecodedEnd. After a failure a caller may ask for GetSize, which can set DecodedEnd to a length already reached, and the comparison would then return 0 before the failure was noticed. The cost on the normal path is one predictable integer comparison per Read.

In TakeGroup the first two failures set their value of TriplePos immediately before calling Fail. StrictEnd is a const member and cannot do that, so I catch EBase64DecodingException around its call, record kFailedPadding and rethrow. Setting the value before the call would be shorter, but StrictEnd probably asks the source for its position and size, and an exception from there would then be remembered as misplaced padding. Catching only the decoder's own exception type keeps the two apart.

SetMode already forgets the end found so far when the mode really changes, and a remembered failure belongs to the mode that raised it. It therefore returns TriplePos to 3 when it is above 3. A caller that switches from Strict to Mime after a failure goes on reading from where Source stands, without the three stale bytes that come first today. Bytes of Triple still waiting after a good group are untouched, because their index is below 3.

An exception from Source during a later read of the same group also passes through TakeGroup, in both modes. TriplePos then stays at 3, so the next Read fetches a group and does not serve old bytes. I do not make this case permanent, because it says nothing about the text, and the characters already taken into the interrupted group are not recovered. An exception from the text observer leaves TriplePos at 3 too, but the class already declares the decoder fit only for Reset or destruction after that. The menu's commands read in Mime mode, so they meet none of the Strict failures.

Tests should cover each of the three messages. For "QUJD!UJD", "QUJDRE" and "QQ==QUJD" they should read until the exception, then check that further Reads of one byte and of several throw the same message and that GetPosition does not move. One case should call GetSize between the failure and the next Read, and one should check that a Read of 0 bytes still returns 0. After Reset with the source rewound, and after SetMode to Mime, Read should work again. A source that throws once in the middle of a group should show that no earlier bytes come back.

@@ -11,6 +11,22 @@
 
 namespace mime64 {
 namespace {
+
+// The values of TriplePos above 3. Up to 2 it is the place in Triple of the next byte to hand
+// out, and at 3 a group must be read; these tell that Strict mode has refused the text, and why.
+// Every Read then fails as the first one did, until Reset or a change of mode.
+constexpr int32_t kFailedCharacter = 4;
+constexpr int32_t kFailedTruncated = 5;
+constexpr int32_t kFailedPadding = 6;
+
+// Returns the message of the failure that `triplePos`, one of the values above, stands for.
+const char* FailureMessage(int32_t triplePos) {
+  switch (triplePos) {
+    case kFailedCharacter: return kNonValidCharacterMessage;
+    case kFailedTruncated: return kTruncatedInputMessage;
+    default: return kUnexpectedPaddingMessage;
+  }
+}
 
 // Decodes the groups at the start of the read-ahead of `file`, at most `groups` of them,
 // straight to `out`, and returns how many: the plain groups, and in Mime mode the groups of the
@@ -157,6 +173,9 @@
 void TBase64DecodingStream::SetMode(DecodingMode mode) {
   if (mode == Mode) return;
   Mode = mode;
+  // A failure belongs to the mode that raised it: the new one reads on from where Source stands.
+  // Bytes of Triple that still wait to be handed out stay.
+  if (TriplePos > 3) TriplePos = 3;
   DecodedEnd = -1;
 }
 
@@ -184,6 +203,10 @@
 
 int32_t TBase64DecodingStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  // A text that Strict mode refused stays refused. This comes before the look at DecodedEnd,
+  // which a GetSize after the failure may have set: the failure must not turn into an end.
+  if (TriplePos > 3) [[unlikely]]
+    Fail(FailureMessage(TriplePos));
   if (DecodedEnd != -1 && DecodedPos + count > DecodedEnd) {
     count = static_cast<int32_t>(DecodedEnd - DecodedPos);
     if (count <= 0) return 0;
@@ -268,7 +291,9 @@
 template <class Source_>
 [[gnu::noinline]] int64_t TBase64DecodingStream::TakeGroup(Source_& source, uint8_t* g,
                                                            int32_t got) {
-  TriplePos = 0;
+  // TriplePos stays at 3 until Triple holds the new group: an exception on the way, of the source
+  // or of the observer, then leaves no bytes of an older group to be handed out. A failure of
+  // Strict mode sets it to the value that makes the next Read fail again.
   int32_t asked = 4;
   int32_t want = 4;
   int32_t have = 0;
@@ -285,6 +310,7 @@
         g[have++] = v;
         --want;
       } else if (Mode == DecodingMode::Strict) {
+        TriplePos = kFailedCharacter;
         Fail(kNonValidCharacterMessage);
       }
     }
@@ -295,7 +321,10 @@
     }
     if (got != asked) {  // the source is exhausted
       std::fill(g + have, g + 4, uint8_t{0});
-      if (Mode == DecodingMode::Strict && have > 0) Fail(kTruncatedInputMessage);
+      if (Mode == DecodingMode::Strict && have > 0) {
+        TriplePos = kFailedTruncated;
+        Fail(kTruncatedInputMessage);
+      }
       break;
     }
     if (want == 0) break;
@@ -304,8 +333,21 @@
   }
   CharsTaken += have;
   bytesSkipped_ += read - have;
-  const int64_t end = Mode == DecodingMode::Strict ? StrictEnd(source, g, have) : MimeEnd(g, have);
+  int64_t end = -1;
+  if (Mode == DecodingMode::Strict) {
+    try {
+      end = StrictEnd(source, g, have);
+    } catch (const EBase64DecodingException&) {
+      // Misplaced padding. Other exceptions are the source's own and say nothing of the text, so
+      // they pass without being remembered.
+      TriplePos = kFailedPadding;
+      throw;
+    }
+  } else {
+    end = MimeEnd(g, have);
+  }
   StoreTriple(Triple, GroupBits(g));
+  TriplePos = 0;
   return end;
 }
 
